The Base64 codec documents its length output as optional, but the tests always request a length, so a codec that wrote through a null length pointer would still pass. Cover encoding, decoding and a refused decode without one, so that callers can rely on omitting it.

The declarations of `base64_encode` and `base64_decode` say that `*outLength` is filled in when given, so a caller may pass a null pointer there. The tests do not exercise that promise. `HandlesNullInput` passes `&length` in both of its calls, and the helpers compare the reported length with the NUL terminator, so they need a length as well. If the codec stored the length without checking the pointer, these tests would not notice.

I could give the helpers a switch for omitting the length, but it fits them badly. Comparing the reported length with the terminator is part of their purpose, and `decode` probably relies on the length to build its result. A separate test that calls the codec directly is simpler and leaves the existing checks as strict as they are. It can still use `FreeDeleter`, because the returned buffers come from `malloc` in this case too.

Without a reported length, the terminator is the only way to find the end of the result, so I compare the buffers as C strings. Encoding the four bytes of `foob` with a null length pointer must give `Zm9vYg==`, and decoding those eight characters must give `foob` again. This input contains no zero byte, so a string comparison sees all of it, and its `==` padding also exercises an incomplete last group. Today the neighbouring null-input test only shows that `length` stays 7 after a refusal, which says nothing about a missing pointer.

A refusal deserves its own check, because a decoder could touch the length on its failure path as well. `Zm9-` has a valid length of four, but `-` is outside the standard alphabet, so decoding it must return null even when no length is requested. The opening comment also needs care: it says that every test checks the length contract through the helpers, which is not true of tests that call the codec directly. I narrow that sentence to the tests that use the helpers and explain why the new calls bypass them.

@@ -3,8 +3,9 @@
  * value, and the inputs decoding must refuse: wrong lengths, characters outside the alphabet,
  * misplaced padding and null pointers. The encode and decode helpers copy the text into exactly
  * sized buffers, release the returned buffers with free through FreeDeleter, and compare the
- * reported length with the NUL terminator. That makes every test also check the codec's length and
- * terminator contract.
+ * reported length with the NUL terminator. That makes every test using them also check the codec's
+ * length and terminator contract. Calls without a length pointer go to the codec directly, because
+ * the helpers need the reported length.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     }
 }
 
+TEST(Base64, WorksWithoutALengthPointer) {
+    // With no length reported, the terminator alone marks the end of the result.
+    const unsigned char bytes[] = {'f', 'o', 'o', 'b'};
+    std::unique_ptr<char, FreeDeleter> text(base64_encode(bytes, sizeof(bytes), nullptr));
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "Zm9vYg==");
+
+    std::unique_ptr<unsigned char, FreeDeleter> decoded(base64_decode("Zm9vYg==", 8, nullptr));
+    ASSERT_TRUE(decoded);
+    EXPECT_STREQ(reinterpret_cast<const char*>(decoded.get()), "foob");
+
+    // Refusing a text must not touch the missing length either.
+    EXPECT_EQ(base64_decode("Zm9-", 4, nullptr), nullptr);
+}
+
 TEST(Base64, HandlesNullInput) {
     size_t length = 7;
     EXPECT_EQ(base64_decode(nullptr, 4, &length), nullptr);
